When a check fails inside a script that run_pass executes, the message gives a source line but not which pass was running. Several tests send one script through run_pass on different nodes, rounds, restarts or thread counts, so the same line can fail for any of them. The same holds when the machine run itself returns non-zero, and when solve_relaxation fails for one of several points. Failure messages from these places should identify the pass, and for solve_relaxation also the point it was given. Passing tests should behave as they do now.

run_pass is shared by many heuristics tests. It takes a node, a round, a script, a thread count and a restart index, and runs the script inside a pass task. When an EXPECT in the script fails, gtest prints the file and line of that EXPECT and the compared values. Nothing in run_pass adds the arguments of the call, so the output does not say which pass was running.

This matters because callers reuse scripts. The scheduling tests, for instance, call one helper repeatedly with a node from child_node(root, 0, 2), changing only another argument, and then with a plain root. The pump tests reach run_pass through their own wrapper as well. One failing line can therefore belong to any of several runs, and a developer has to use a debugger or add temporary output to find out which.

gtest already has the right tool, SCOPED_TRACE, but where it goes is important. A trace belongs to the thread that creates it. The script runs in a task on a worker of the machine, and with more than one thread that worker need not be the thread that called run_pass. A trace set by the test around its run_pass call, or at the top of run_pass, could be missing from exactly the failures I care about. So the trace has to be created in the body of the pass task, just before the script is called.

The text itself I build once, at the start of run_pass, before the machine exists. At that point no task is running, so reading the node's fields needs no lock, and the text shows the node as the test handed it over rather than as the pass leaves it. The root body and the pass lambda each hold a copy of the string, in line with how the root body already treats node, round, script and restart.

For the node I use get_string_id, which gives "root" for a root and the branching decision's text directly below it. I add the depth, a note when the node has a stored sub-problem, and the number of cut lists when there are any, since these are things a test sets up by hand. The round needs some care: -1 stands for the last round of the father, which makes sense only below the root. There I write that in words, and in the other cases I print the number.

Take a node from child_node(root, 0, 2) whose father is a root, with round -1, restart 1 and one thread. Today a failed EXPECT in the script prints only its own line and values. With the trace, the message also carries "pass on node (0,0,2) at depth 1, last round of the father, restart 1, threads 1". For a stored root in the same round on two threads, the trace reads "pass on node root at depth 0, stored sub-problem, round -1, restart 1, threads 2". The two can no longer be confused.

The check on the machine's return value is a separate case. If the script throws an ordinary exception, the trace is gone by the time run returns 1, and the EXPECT_EQ in run_pass prints only 1 against 0. I considered a second SCOPED_TRACE around that call. With one thread, however, the worker may well be the calling thread, and then every script failure would show the description twice. Streaming the description into the EXPECT_EQ avoids this, because gtest uses the streamed text only when that particular check fails.

solve_relaxation has a smaller version of the same problem. Its ASSERT_EQ lines sit in the helper, so a failed ZV_solve points into the helper and not at the call that led there. Tests call it with different points, and a script may call it more than once. A trace at its top that prints the point separates those calls: {0.5, 1} appears as "solve_relaxation with the point { 0.5, 1 }", and an empty vector as "solve_relaxation without a point". testing::PrintToString already formats a vector and shortens long ones, so I write no loop for it. Inside a pass, this trace appears together with the pass's own.

There is one limit to keep in mind. The trace covers checks made on the thread that runs the pass's script, for as long as the script and the publishing last. If a heuristic under test starts further tasks, checks made in those tasks do not inherit it. I accept that, since those tasks are not created by this fixture, and the comment on the trace says which thread it belongs to.

Nothing changes for a passing test: no signature changes, no existing check changes its condition, and traces are printed only on failure. I therefore see no new expectation to add to the heuristics tests. If someone wants to pin this down, a test could run a script with a deliberately failing EXPECT on two threads, collect the result through gtest's own failure-interception facilities, and check that the message contains the node's string id and the round.

@@ -3,11 +3,14 @@
  * run. run_pass installs a body for the root task; that body adds a pass task on the node, which
  * calls the script with the task's dynamic data and then publishes the results to the time stamp.
  * A script can call solve_relaxation, which needs that dynamic data. The returned PassRun owns the
- * machine, so last can read the final time stamp after the run.
+ * machine, so last can read the final time stamp after the run. A check that fails in the script or
+ * in solve_relaxation, or a machine run that does not return 0, names the pass in its message.
  */
 #include "minlp/heuristics/node_pass_fixture.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "bnblib/harness/toy_machine.h"
@@ -18,6 +21,37 @@
 #include "minlp/driver/subproblem_factory.h"
 
 namespace heuristictest {
+
+namespace {
+
+// The texts below appear only in the messages of failed checks. Tests run one script on several nodes
+// and solve relaxations for several points, so the texts name what differs between such calls.
+
+// The pass that run_pass makes: the node as the test hands it over, then the round, the restart index
+// and the number of threads.
+std::string describe_pass(const zorvan::NodeNLPBB &node, zorvan::Counter round, int threads,
+                          zorvan::Counter restart) {
+  std::ostringstream text;
+  text << "pass on node " << node.get_string_id() << " at depth " << node.depth;
+  if (node.stored_context != nullptr) text << ", stored sub-problem";
+  if (!node.cuts_per_pass.empty()) text << ", cut lists " << node.cuts_per_pass.size();
+  // Round -1 stands for the last round of the father, which a root does not have.
+  if (round == -1 && node.depth > 0) {
+    text << ", last round of the father";
+  } else {
+    text << ", round " << round;
+  }
+  text << ", restart " << restart << ", threads " << threads;
+  return text.str();
+}
+
+// One call of solve_relaxation, told apart from the others of a script by its point.
+std::string describe_relaxation(const std::vector<double> &point) {
+  if (point.empty()) return "solve_relaxation without a point";
+  return "solve_relaxation with the point " + testing::PrintToString(point);
+}
+
+}  // namespace
 
 void prepare_main_context(ZV_context *zc) {
   testing::internal::CaptureStdout();  // the update's warnings
@@ -48,6 +82,8 @@
 
 void solve_relaxation(zorvan::ZorvanTask::DynamicData &data, zorvan::OwnedContext &sub,
                       const std::vector<double> &point) {
+  // The checks below fail on lines of this helper; the trace tells which call it was.
+  SCOPED_TRACE(describe_relaxation(point));
   ZV_context *built = nullptr;
   zorvan::build_context(built, data, {});
   sub.replace(built);
@@ -68,12 +104,17 @@
 
 PassRun run_pass(ZV_context *main_context, std::shared_ptr<zorvan::NodeNLPBB> node, zorvan::Counter round,
                  PassScript script, int threads, zorvan::Counter restart) {
+  // Made before the machine, so it shows the node as it was given and needs no lock.
+  const std::string description = describe_pass(*node, round, threads, restart);
   // A named local, so the slot lasts until run_pass returns, past the machine's run. The body
-  // holds its own copies of node, round, script and restart.
-  const drivertest::RootTaskSlot slot([node, round, script, restart](drivertest::ScriptedTask &root) {
+  // holds its own copies of node, round, script, restart and description.
+  const drivertest::RootTaskSlot slot([node, round, script, restart, description](drivertest::ScriptedTask &root) {
     auto pass = std::make_unique<drivertest::ScriptedTask>(
         root,
-        [script](drivertest::ScriptedTask &task) {
+        [script, description](drivertest::ScriptedTask &task) {
+          // A trace belongs to the thread that makes it, so it is made here, on the worker that runs
+          // the script, and not in run_pass.
+          SCOPED_TRACE(description);
           auto &data = static_cast<zorvan::ZorvanTask::DynamicData &>(*task.get_machine().get_task_dynamic_data(&task));
           script(task, data);
           // Publishing follows the script, so solutions the script appended to data are included.
@@ -92,7 +133,8 @@
   const bnbtest::OpenMpTeam team(threads);
   PassRun run;
   run.machine = std::make_unique<zorvan::MachineGlobalData>(main_context, drivertest::parameters(threads, 4));
-  EXPECT_EQ(run.machine->run(), 0);
+  // Streamed rather than traced: a script on this same thread would otherwise show the text twice.
+  EXPECT_EQ(run.machine->run(), 0) << "in the machine run of the " << description;
   return run;
 }
 
